The pass tells its callback the index of each file and the current size of the list, but the interruption test ignores the size. Have the tests pin both values for a complete pass, an interrupted one and a reused pass object, so that wrong progress figures are caught.

The callback `apresFichier` receives two integers, and the header of `PasseImport` describes them as the file's index and the list's current size. The interruption test leaves the second parameter unnamed and compares the first with 0 only to decide when to call `interrompre`. If the pass handed over a size of 0, or the final size of 6, every check in that test would still succeed. A window that draws its progress from these numbers would then show nonsense without a failing test.

The interruption test is a good place to check the size, because its list grows. It starts with three files and ends with six lines, since the stop adds three. The callback for file 0 runs before the stop is carried out, so the size it receives should be 3. I record each call as text, index then size, so that a single comparison covers the values, their order and the number of calls. For the interrupted pass the expected record is the single entry "0/3". Today a call with 0 and 6 goes unnoticed; with the record it gives "0/6" and the test fails.

An interrupted pass shows only the first call, so a complete pass needs a case of its own. Three files should give "0/3", "1/3" and "2/3". This catches an index that starts at 1, an index that does not advance, and a size that shrinks as files are done. In the same case I give the pass object a second list of one file and expect "0/1", because an index or a size kept from the first list would otherwise go unseen.

The files hold just "x", as in the interruption test, since the content does not matter here. That test already shows that such a file counts in the result of `executer`, so I expect 3 for the complete pass and 1 for the second list. I do not check the result lines inside the callback: their wording depends on the analysis, which is a separate matter. The existing checks on the interruption message and on the untouched path of `f1.txt` stay as they are.

@@ -296,16 +296,38 @@
         ecrire(QStringLiteral("f%1.txt").arg(i), QStringLiteral("x"));
     PasseImport passe;
     passe.setFichiers(listerDossierCV(sources));
+    QStringList appels;
     // The request comes from the callback of file 0, so that file is complete and counts in the 1
     // that executer returns.
-    passe.apresFichier = [&](int index, int) {
+    passe.apresFichier = [&](int index, int total) {
+        appels << QStringLiteral("%1/%2").arg(index).arg(total);
         if (index == 0)
             passe.interrompre();
     };
     EXPECT_EQ(passe.executer(), 1);
+    // The size is the one before the lines that tell of the stop are added.
+    EXPECT_EQ(appels, (QStringList{QStringLiteral("0/3")}));
     EXPECT_EQ(passe.lignes().size(), 6);
     EXPECT_EQ(passe.lignes()[4], QStringLiteral(" ------- Interruption manuelle ---------"));
     EXPECT_EQ(passe.lignes()[1], QDir(sources).filePath(QStringLiteral("f1.txt")));
+}
+
+TEST_F(ImportTest, EachFileIsReportedWithItsIndexAndTheSizeOfTheList)
+{
+    for (int i = 0; i < 3; ++i)
+        ecrire(QStringLiteral("f%1.txt").arg(i), QStringLiteral("x"));
+    PasseImport passe;
+    passe.setFichiers(listerDossierCV(sources));
+    QStringList appels;
+    passe.apresFichier = [&](int index, int total) { appels << QStringLiteral("%1/%2").arg(index).arg(total); };
+    EXPECT_EQ(passe.executer(), 3);
+    EXPECT_EQ(appels, (QStringList{QStringLiteral("0/3"), QStringLiteral("1/3"), QStringLiteral("2/3")}));
+
+    // A second list in the same object starts again from 0, with its own size.
+    appels.clear();
+    passe.setFichiers({ecrire(QStringLiteral("g.txt"), QStringLiteral("x"))});
+    EXPECT_EQ(passe.executer(), 1);
+    EXPECT_EQ(appels, (QStringList{QStringLiteral("0/1")}));
 }
 
 TEST_F(ImportTest, ImportCopyAndCommandLineFileWriteTheHandOverFile)
